When writing a version into a journal fails partway, for example on a full disk, the bytes that did get in stay in the file, though no slot names them. The draft also already claims places in the journal for that version. A version that fails before its slot is written should give back the room it took and leave the draft's recorded places as they were, so that a failed attempt does not cost scarce disk space.

`write_version` writes the body first and calls `name` only after the body is complete and, for a later version, synced. If a write, a read of a piece or that sync fails, the function returns false and does nothing else. Whatever reached the file stays at its end, and no slot will ever name it. On a full disk this is the worst moment to keep useless bytes. The draft is affected too, because `content_at` and `record_at` are set right after the head is added, before any of the pieces are written.

Take a journal of 3000 bytes whose next body starts at 3072, with a head of 200 bytes, a record of 150 bytes and 100000 new bytes, on a disk that accepts only 40000 more bytes of the body. Under the present lines the call returns false, the file stays 43072 bytes long, and the draft says `content_at` 3272 and `record_at` 3122, although no whole version is there. With the change the call still returns false, but the file is cut back to 3000 bytes and the draft keeps the two values it came with. When the write succeeds, the draft gets the same 3272 and 3122 as today.

Cutting back to `size` is safe because the failure comes before `name`, so no slot refers to the new body, and the versions already in the journal should end within the length it had before. I do not extend the cut to a failure inside `name`. By then the slot may have reached the disk even if its sync failed, and removing a body that a slot may name is a different matter. Claiming the whole room in advance would be another way, but it adds a step to each successful write, while this costs something only on failure.

I compare `file_.size()` with `size` first, so a body that only overwrote bytes the file already had causes no truncation, and a size that cannot be learned, reported as -1, causes none either. The result of `truncate` is ignored on purpose: if it fails, the journal is merely as long as it would be today, and the call has failed anyway. A first version skips the sync as before but gets the same cleanup. One caller builds its message from the stream after `write_directory` fails, so it still has to be checked that the extra calls do not disturb that message.

A test should use a file that stops accepting bytes partway through an appended version. It should check that the call returns false, that the file has its earlier length, that the draft's `content_at` and `record_at` are unchanged, and that reading the journal again still finds the earlier version. A second case with a failing sync before the slot is written should give the same outcome.

@@ -310,9 +310,9 @@
     return false;
   }
   add(head);
+  // Where the new bytes start; the draft learns it once they are all there.
+  const std::int64_t content_at = offset + static_cast<std::int64_t>(buffer.size());
   if (draft != nullptr) {
-    draft->plan.content_at = offset + static_cast<std::int64_t>(buffer.size());
-    draft->plan.record_at = draft->plan.content_at - record_length;
     std::string block;
     std::int64_t written = 0;
     for (const Piece& piece : draft->pieces) {
@@ -331,10 +331,23 @@
     ok = ok && written == draft->plan.length - draft->plan.reused_length;
   }
   flush();
-  if (!ok) return false;
   // A later version must be on the disk before a slot names it, as the
   // version before it still counts until then.
-  if (!first && !file_.sync()) return false;
+  if (ok && !first) ok = file_.sync();
+  if (!ok) {
+    // No slot names any of these bytes, and the versions before end within
+    // the size the journal had: cut back to it, it gives back the room the
+    // failed one took, which a full disk needs most. A cut that fails costs
+    // that room and nothing else.
+    if (file_.size() > size) static_cast<void>(file_.truncate(size));
+    return false;
+  }
+  // From here on a slot may name the version, even if `name` fails: its
+  // bytes stay, and the draft says where they lie.
+  if (draft != nullptr) {
+    draft->plan.content_at = content_at;
+    draft->plan.record_at = content_at - record_length;
+  }
   return name({first ? 1 : named_.sequence + 1, at, offset - at, hash.value(), stages},
               first ? 0 : 1 - slot_, synced);
 }
